DrawThemeBackgroundRect, the wrapper that paints a themed part without a clip rectangle, has no check in the theme manager tests, so a wrong rectangle or a stray clip would go unnoticed. Cover it with a push button, and compare the result with the clipped wrapper's.

The wrapper checks draw a push button through DrawThemeBackgroundClipped, with a clip of RECT{0, 0, 10, 20}, and confirm that pixel 15 of row 10 keeps the bitmap's white. After that they move on to GetThemeContentRect. DrawThemeBackgroundRect is declared in ui/base/dxUxTheme.h next to the clipped form, but these lines never draw with it. It probably forwards to DrawThemeBackground with a null clip. If it passed an empty or wrong clip, or mixed up its arguments, the present checks would still succeed.

I put the new checks directly after the clipped ones, because the same button handle is at hand and the contrast is easy to read there. They need a fresh bitmap, since the first one already carries half a button. I make it 30 pixels wide while the button still occupies RECT{0, 0, 20, 20}, which leaves a strip on the right that must stay untouched. Pixel 15 must now differ from white, whereas the clipped call leaves it white. Pixel 25 lies outside the rectangle and must stay white, which catches a wrapper that paints the wrong area.

Two sample pixels say little about edges and corners, so I also compare whole pictures. Clipping to the button's own rectangle should cut nothing off, so DrawThemeBackgroundClipped with RECT{0, 0, 20, 20} as both rectangles should match the unclipped result on all 600 pixels. A small helper beside FillColorOf counts the pixels that differ. I prefer a count to a plain yes or no, because a failure then shows whether one edge or the entire face is wrong. Fixed colour values would be a poorer choice, since they would tie this case to the look of the built-in theme.

The comparison alone is not enough, because two calls that both painted nothing would also agree. The check on pixel 15 rules that out, and both calls must return S_OK as well. Only the tests grow here, and the existing expectations around the clipped call and the content rectangle stay as they are.

@@ -22,6 +22,15 @@
   COLORREF c = 0;
   GetThemeColor(theme, 1, 1, TMT_FILLCOLOR, &c);
   return c;
+}
+
+// How many pixels of the top left w x h area differ between the two bitmaps.
+int DifferingPixels(TBitmap* a, TBitmap* b, int w, int h) {
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Px(a, x, y) != Px(b, x, y)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -142,6 +151,19 @@
             S_OK);
   EXPECT_NE(Px(bitmap.get(), 5, 10), Rgb(clWhite));
   EXPECT_EQ(Px(bitmap.get(), 15, 10), Rgb(clWhite)) << "clipped";
+  // Without a clip rectangle the right half is painted too, but nothing beyond the button.
+  auto whole = MakeBitmap(30, 20);
+  EXPECT_EQ(DrawThemeBackgroundRect(button, whole->Canvas()->Handle(), BP_PUSHBUTTON, PBS_NORMAL,
+                                    RECT{0, 0, 20, 20}),
+            S_OK);
+  EXPECT_NE(Px(whole.get(), 15, 10), Rgb(clWhite)) << "not clipped";
+  EXPECT_EQ(Px(whole.get(), 25, 10), Rgb(clWhite)) << "outside the rectangle";
+  // A clip equal to the button's own rectangle cuts nothing off, so both forms paint the same.
+  auto sameClip = MakeBitmap(30, 20);
+  EXPECT_EQ(DrawThemeBackgroundClipped(button, sameClip->Canvas()->Handle(), BP_PUSHBUTTON, PBS_NORMAL,
+                                       RECT{0, 0, 20, 20}, RECT{0, 0, 20, 20}),
+            S_OK);
+  EXPECT_EQ(DifferingPixels(whole.get(), sameClip.get(), 30, 20), 0);
   RECT content{};
   EXPECT_EQ(GetThemeContentRect(button, dc, BP_PUSHBUTTON, PBS_NORMAL, RECT{0, 0, 20, 20}, content), S_OK);
   // The rectangle starts out as zeros, so a left edge above 0 shows that the wrapper filled in the
